With --long-lines cut, a TEXT argument longer than --max-line can end in the middle of a multi-byte character, leaving stray bytes in the scored and printed text. Shorten such arguments at a character boundary of the model's encoding, even if nothing remains.

Each positional text becomes a Line whose tooLong is set when its size exceeds maxLine, and a long one is then shortened with a plain resize to maxLine bytes. That call counts bytes and ignores characters, so the kept part can end in half a character. LineReader already promises to cut at a UTF-8 character boundary, so the same long text can be treated differently depending on whether it comes from a file or from the command line. The fragment also goes to watch.see, which probably counts it as text in the wrong encoding, so a correct argument could trigger a misleading encoding warning.

With --max-line 4 and the UTF-8 bytes E4 B8 AD E6 96 87, which are two characters, the present line keeps E4 B8 AD E6, and the last byte is garbage. The new code keeps E4 B8 AD. For a GBK model with --max-line 3 and the bytes D6 D0 CE C4, it keeps D6 D0 instead of D6 D0 CE.

I walk from the start of the text instead of stepping back from the limit. Stepping back would work for UTF-8, but a GBK trail byte can have the same value as a lead byte, so only a forward walk knows where characters begin. The walk stops at the limit, so its cost is bounded by maxLine. utf8Length and validGbk already decide what a valid character is, and reusing them avoids a second definition. A byte that starts no valid character counts as one byte, so malformed text is still cut close to the limit and the walk always advances.

If the first character alone is longer than the limit, the kept text is empty, and in cut mode it should then be handled as an empty text instead of a broken one. tooLong is computed before the shortening, so the choice between refusing and scoring does not change, although a refused argument is also printed in its shortened form. Tests should pin down both examples, a limit that falls exactly between two characters, an ASCII argument that keeps exactly maxLine bytes, and a limit smaller than the first character.

@@ -116,6 +116,25 @@
   return true;
 }
 
+// Shortens text to at most limit bytes without splitting a character. A byte that starts no valid
+// character counts as a character of its own. GBK trail bytes can look like lead bytes, so the
+// boundary is found by walking from the start.
+void cutAtCharacter(std::string& text, size_t limit, bool gbk) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t len = 1;
+    if (!gbk)
+      len = utf8Length(p + end, text.size() - end);
+    else if (p[end] >= 0x80 && validGbk(text.substr(end, 2)))
+      len = 2;
+    if (!len) len = 1;
+    if (end + len > limit) break;
+    end += len;
+  }
+  text.resize(end);
+}
+
 // Whether a line looks written in the other encoding than the model's.
 bool foreignLine(const std::string& line, bool gbkModel) {
   bool multibyte = false;
@@ -510,9 +529,9 @@
     long n = 0;
     for (const std::string& text : cl.positional()) {
       Line l{text, text.size() > static_cast<size_t>(maxLine), ++n};
-      // Every argument over max-line is shortened to max-line bytes. tooLong then decides between
-      // refusing it and scoring the kept part.
-      if (l.tooLong) l.text.resize(static_cast<size_t>(maxLine));
+      // Every argument over max-line is shortened to the whole characters that fit in max-line
+      // bytes. tooLong then decides between refusing it and scoring the kept part.
+      if (l.tooLong) cutAtCharacter(l.text, static_cast<size_t>(maxLine), gbk);
       watch.see(l.text);
       batch.push_back(l);
     }
